The main window preview shows the pre-download page only as paused, next to the game's own download. A pre-download that is actually running, with the game ready to start, cannot be previewed, so nobody can look at its title or its download control in a picture. Please add a main window state named `predlc`, listed after the existing ones. It should show the empty asset page, an enabled start button and a pre-download under way, with the downloading title and the sample percentage. The pictures of the existing states must stay as they are.

Each row of `kStates` fixes one moment of the main window: the page of the asset tabs, the page of the pre-download tabs, and the text and enabled state of the game button. Page 2 of `kPredlcPages` is the download page, and only the "download" row uses it. That row also shows asset page 2 and disables the game button, so the pre-download page is drawn only beside a running game download.

The second half of the gap is in `FillPredlcPage`. Once `state_.predlcPage` is 2, it always gives `btn_download_ctrl` the class `btn_continue_predlc` and sets `text_title` to `STRING_PREDLC_PAUSE`. Page 2 therefore means paused, and a new row alone would not help. A row with asset page 0 and pre-download page 2 would claim a held-back pre-download although no game download is there to hold it back.

So the state has to say whether the pre-download is paused. I could derive this from `assetPage == 2`, because the pause exists only while the game's own download runs. That would work for today's rows, but it hides a rule about one panel in the page number of the other, and a pause made by the user could not be described later. A separate `predlcPaused` field next to `predlcPage` is plainer, and the table then shows the whole moment at a glance. A bool is enough, because the page number already separates the steps before, during and after the download.

In `FillPredlcPage` only the title and the control depend on the new field. The paused branch keeps the class and the title it has now. The running branch sets the title to `STRING_PREDLC_DOWNLOAD` followed by "..." and leaves `btn_download_ctrl` alone, so the control keeps the look its fragment gives it. That look is probably the pause button, since the code has to apply a class to turn it into a continue button. I still have to check this in the fragment. The percentage in `text_info` and the bar stay common to both branches, because a paused and a running pre-download both have a progress to show.

Take "download" first. Today it gives asset page 2, a disabled game button, the pause title, the continue class and 27 in both the text and the bar. With `predlcPaused` set to true in its row, it takes the paused branch and gives exactly the same result. Now take "predlc". Today no row has that name, and the builder answers an unknown state with a null window. Afterwards it gives asset page 0, pre-download page 2, an enabled button with `STRING_START_GAME`, the downloading title, and 27 in the text and the bar, so the text reads "27%", or "%27" in Turkish.

The rows "none", "setup" and "check" use pre-download pages 1, 0 and 3. `FillPredlcPage` returns early for them, so the new field has no effect there and is simply false. The new row goes last, so the existing names keep their positions in the list that `MainStates` returns. That list does grow by one name, and whatever renders every scene will probably produce one more picture of the main window per language. That is the purpose of the state, but a check that counts the states would notice it.

The width check should need nothing new. The longer texts for this page are probably chosen by the page number alone, so the running state would get the same list as the paused one, and I expect the downloading title to be in it already. I will confirm that before relying on it. Some comments do need attention: the file comment speaks of four moments of the asset panel, the table comment speaks of four states, and the comment on `predlcPage` says page 2 is filled as paused.

A test should create "predlc" and pin down that the window exists, that `btn_game` is enabled, and that `text_title` on the shown pre-download page is the downloading text with its three dots. Its counterpart should create "download" and expect the pause title and a disabled game button, so that the two branches cannot be swapped unnoticed. Both should find the bar of the pre-download page at 27.

@@ -1,6 +1,6 @@
 // The main window as the launcher builds it: the pages of both panels from their
 // fragments, the headline from the common configuration, the link bar from its menu
-// entries; then one of four moments of the asset panel with sample texts.
+// entries; then one of five moments of the two panels with sample texts.
 #include "kit/button.h"
 #include "kit/common_config.h"
 #include "kit/progress.h"
@@ -18,21 +18,26 @@
   // Index into kAssetPages of the page the asset tabs show; FillAssetPage and Variants branch on 1
   // and 2.
   int assetPage;
-  // Index into kPredlcPages; pages 1 and 2 get their own variants, and only page 2 is filled as
-  // paused.
+  // Index into kPredlcPages; pages 1 and 2 get their own variants, and only page 2 is filled with
+  // sample texts.
   int predlcPage;
+  // Whether the download on pre-download page 2 is held back or under way; the other pages ignore
+  // it.
+  bool predlcPaused;
   const char* gameKey;
   bool gameEnabled;
 };
 
-// The four states, in the order MainStates lists them. In "none" the empty asset page is paired
-// with the pre-download page before its download. The game button is disabled in "download" and
-// "check".
+// The five states, in the order MainStates lists them. The empty asset page is paired with the
+// pre-download page before its download in "none", and with a running pre-download in "predlc". In
+// "download" the pre-download is paused, because the game's own download runs. The game button is
+// disabled in "download" and "check".
 constexpr MainState kStates[] = {
-    {"none", 0, 1, "STRING_START_GAME", true},
-    {"setup", 1, 0, "STRING_GET_GAME", true},
-    {"download", 2, 2, "STRING_START_GAME", false},
-    {"check", 3, 3, "STRING_START_GAME", false},
+    {"none", 0, 1, false, "STRING_START_GAME", true},
+    {"setup", 1, 0, false, "STRING_GET_GAME", true},
+    {"download", 2, 2, true, "STRING_START_GAME", false},
+    {"check", 3, 3, false, "STRING_START_GAME", false},
+    {"predlc", 0, 2, false, "STRING_START_GAME", true},
 };
 
 // Both lists are added to their tab boxes in this order, so a state's page number is the index of
@@ -137,16 +142,21 @@
 }
 
 void MainPreview::FillPredlcPage() {
-  // Only the pre-download page of the download state is changed; the other pages keep what their
-  // fragments hold.
+  // Only the pre-download page with a download, paused or running, is changed; the other pages keep
+  // what their fragments hold.
   if (state_.predlcPage != 2) return;
-  // Held back while the game's own download runs.
   kit::Box* page = ShownPage("tab_predlc");
-  if (auto* button = page ? dynamic_cast<kit::Button*>(page->FindByName("btn_download_ctrl")) : nullptr) {
-    // Restyles the download control with the continue class to go with the pause title set below.
-    button->ApplyClass("btn_continue_predlc");
-  }
-  SetText(page, "text_title", LanguageText("STRING_PREDLC_PAUSE"));
+  if (state_.predlcPaused) {
+    // Held back while the game's own download runs.
+    if (auto* button = page ? dynamic_cast<kit::Button*>(page->FindByName("btn_download_ctrl")) : nullptr) {
+      // Restyles the download control with the continue class to go with the pause title set below.
+      button->ApplyClass("btn_continue_predlc");
+    }
+    SetText(page, "text_title", LanguageText("STRING_PREDLC_PAUSE"));
+  } else {
+    // Under way: the download control keeps the look its fragment gives it.
+    SetText(page, "text_title", LanguageText("STRING_PREDLC_DOWNLOAD") + "...");
+  }
   SetText(page, "text_info", PercentText(27));
   if (auto* progress = page ? dynamic_cast<kit::Progress*>(page->FindByName("progress")) : nullptr) {
     progress->SetValue(27);
